`rkm-completions list` shows how each option takes its value, but not what the shell scripts offer as that value. An option whose value falls through to "none" goes unnoticed unless someone reads the generated scripts. Please add a `values` mode that needs no template. It should print one tab-separated row for each option that takes a value: command, long name, value use, value name or "-", and value kind. It should exit with 1 if the output cannot be written. The usage text should mention the mode, and the output of `list` must stay as it is.

`printList` writes four tab-separated columns for each option: the command, the long name, the short letter or "-", and a word for the value use. The last column says whether an option takes a value, but nothing about what a shell can offer for it. That decision belongs to `valueKind`, and its result probably reaches the outside only inside the generated scripts, in each shell's own syntax. A test that wants to check the decision therefore has to parse a script.

This matters because the kind is derived rather than stated in the tables. `OptionWords` has a long name, a value name and a list of words, but no field for the kind. Someone who adds an option with an unfamiliar value name probably gets "none" without any message. The scripts still work in that case, so the missing completion is easy to overlook. One plain row per option makes the result simple to read and to compare.

The obvious alternative is a fifth column in `list`. I decide against it, because the header comment says that the tests of the manual and of the completions use that output, and a test that splits the rows or compares whole lines could break. A separate mode leaves those rows alone. It can also leave out options that take no value, for which a kind would mean nothing. I call the mode `values`, since it is about the values and sits naturally beside `list`.

The new rows hold the command, the long name, the value use, the value name and the kind. I include the value name because it is one of the things a maintainer needs in order to understand an unexpected "none". It can be empty when the table names none, so I print "-" there, just as `list` does for a missing short letter, and the number of columns stays fixed. The short letter is left out, since it has no bearing on the value and `list` already gives it.

Both modes need the words "none", "required" and "optional". The array that holds them is local to `printList` and is indexed by the order of `ValueUse`. Copying it would mean two arrays to keep in step with the enum, so I move it into a small `useName` function that both modes call. The index and the words are the same as before, so each `list` row comes out unchanged. The word "none" never appears in the use column of the new mode, because options with `ValueUse::None` are skipped before anything is printed.

Take the call `rkm-completions values`. Under the present lines, `tWanted` is "values", which is not "list", and `sShells` has only bash, zsh and fish. The program therefore prints the usage text and returns 1. Under the new lines it prints the rows and returns 0 if the flush succeeds. Suppose a command `serve` has an option `socket` with no short letter, a required value and the value name `PATH`. Its `list` row is `serve`, `socket`, `-`, `required`, both before and after. Its `values` row is `serve`, `socket`, `required`, `PATH` and then the kind, which is probably `file`.

In `main`, the new branch goes right after the one for `list`, before the shell is looked up and the template is opened, so a template argument is not needed. I let the new mode return 1 when `std::cout.flush()` fails, because a test that reads truncated rows should not also see success. The branch for `list` keeps returning 0. The usage text has to name the new mode, so anyone who compares that text exactly will notice the difference. The header comment and the comment about which modes need no template also have to include it.

A test should pin down that each `values` row has five columns, that its commands and long names match exactly the `list` rows whose use is not "none", in the same order, and that the use agrees between the two. It can also name the options that are allowed to have the kind "none", so that a new one has to be accepted on purpose. An unknown mode should still print the usage text and return 1.

@@ -1,6 +1,8 @@
 // Fills a completion script from the tables of commands and options:
-//   rkm-completions list|bash|zsh|fish [TEMPLATE]
+//   rkm-completions list|values
+//   rkm-completions bash|zsh|fish TEMPLATE
 // "list" prints one row per option, for the tests of the manual and of the completions.
+// "values" prints one row per option that takes a value, with what the shells can offer for it.
 
 #include "CommandTableReader.h"
 
@@ -76,16 +78,39 @@
     return tSpellings;
 }
 
+// How an option takes a value, in one word for the rows of "list" and "values".
+std::string useName(ValueUse pUse)
+{
+    // Indexed by the order of ValueUse.
+    static const char* const sUses[] = {"none", "required", "optional"};
+    return sUses[static_cast<int>(pUse)];
+}
+
 void printList(const Commands& pCommands)
 {
-    // Indexed by the order of ValueUse. Each row is command, long name, short letter or "-", and
-    // value use, separated by tabs.
-    static const char* const sUses[] = {"none", "required", "optional"};
+    // Each row is command, long name, short letter or "-", and value use, separated by tabs.
     for (const CommandWords& tCommand : pCommands) {
         for (const OptionWords& tOption : tCommand.mOptions) {
             std::cout << tCommand.mName << '\t' << tOption.mLong << '\t'
                       << (tOption.mShort.empty() ? "-" : tOption.mShort) << '\t'
-                      << sUses[static_cast<int>(tOption.mValue)] << '\n';
+                      << useName(tOption.mValue) << '\n';
+        }
+    }
+}
+
+void printValues(const Commands& pCommands)
+{
+    // Each row is command, long name, value use, value name or "-", and value kind, separated by
+    // tabs. The kind is written as valueKind gives it, such as "file" or "words:A,B". Options
+    // without a value have no row.
+    for (const CommandWords& tCommand : pCommands) {
+        for (const OptionWords& tOption : tCommand.mOptions) {
+            if (tOption.mValue == ValueUse::None) {
+                continue;
+            }
+            std::cout << tCommand.mName << '\t' << tOption.mLong << '\t' << useName(tOption.mValue)
+                      << '\t' << (tOption.mValueName.empty() ? "-" : tOption.mValueName) << '\t'
+                      << valueKind(tOption) << '\n';
         }
     }
 }
@@ -248,19 +273,23 @@
 {
     static const std::map<std::string, std::function<std::string(const Commands&, std::string)>> sShells{
         {"bash", bash}, {"zsh", zsh}, {"fish", fish}};
-    // The tables are read before the mode is checked, and "list" needs no template.
+    // The tables are read before the mode is checked, and "list" and "values" need no template.
     const std::string tWanted = pArgc > 1 ? pArgv[1] : "";
     const Commands tCommands = CommandTableReader::read();
     if (tWanted == "list") {
         printList(tCommands);
         return 0;
     }
+    if (tWanted == "values") {
+        printValues(tCommands);
+        return std::cout.flush() ? 0 : 1;
+    }
     const auto tShell = sShells.find(tWanted);
     // With no template argument the path is empty, the stream fails to open, and the usage text is
     // printed.
     std::ifstream tFile(pArgc > 2 ? pArgv[2] : "");
     if (tShell == sShells.end() || !tFile) {
-        std::fputs("usage: rkm-completions list | bash|zsh|fish TEMPLATE\n", stderr);
+        std::fputs("usage: rkm-completions list | values | bash|zsh|fish TEMPLATE\n", stderr);
         return 1;
     }
     const std::string tTemplate((std::istreambuf_iterator<char>(tFile)), std::istreambuf_iterator<char>());
